The live tests for hostile processes do more work than they need while busyscan is being watched. After each output line, Watch goes through everything read so far again to decide whether enough passes have come, so the cost grows with the square of the output. Each poll of a thread's state splits the whole stat record into strings to get one letter. This burns CPU on a machine whose CPU use is being measured. Make both cheap, with the same stopping point, the same states recognised and every check kept.

Watch starts busyscan and asks ReadPasses for the lines of cPasses passes. I know that ReadPasses evaluates its condition once before every line it reads, and that the condition, PassesBegun, walks the complete vector of lines collected so far. For each stamped line it copies the first 19 characters into a string and inserts that string into a fresh std::set. Nothing is carried over from one evaluation to the next, so the work is quadratic in the number of lines.

Take a watch with cPasses equal to 4 on a machine where each pass prints 30 lines. Reading stops at the first line of the fifth pass, which is line 121. The condition has then been evaluated on vectors of 0, 1, 2 and so on up to 121 lines, which adds up to 7381 line inspections, each with a substring copy and a set insertion. With a counter that remembers how far it has looked, the same output needs 121 inspections, and only 5 stamps are copied and inserted.

The fix belongs in this file, because ReadPasses is shared with other live tests and ReadUntil already accepts any condition. I therefore give Watch its own condition, backed by a small PassCounter that keeps the index of the next unseen line and the set of stamps found. This relies on ReadUntil handing over the same vector each time with lines only appended, which is how it works today. The comment on Begun states that assumption, since a counter reused for a second vector would give wrong answers. Each call to Watch creates a new one.

The counting rule has to remain the one PassesBegun applies: more than 19 characters, dashes at positions 4 and 7, and colons at positions 13 and 16. I considered counting only lines that ParseReportLine accepts, but that would change when reading stops if a malformed line carries a stamp, and such a line is exactly what Watch is meant to catch afterwards. The comparison also stays strictly greater than cPasses, so the last requested pass is still complete when reading ends.

Consecutive lines of a pass normally carry the same stamp, so comparing with the last stamp first avoids most of the copies. I do not want to replace the set by a count of changes, though. If the clock were set back, a stamp could return after a different one, and a count of changes would count it twice where the set counts it once. The empty initial value of m_strLast is harmless, because a 19-character prefix never equals an empty string.

The second waste is in TaskState. It calls TaskStat, which opens a stream, reads the whole stat record and splits it into a vector of strings, and then TaskState uses only the first character of element 3. WaitForState may call it 500 times with a sleep of 10 milliseconds between calls, and TraceAndStop has a loop of the same length. I read the start of the record into a 256-byte stack buffer with one open and one read, and take the letter from there.

The parsing must still look for the last closing parenthesis, because a command name can contain parentheses itself. For a record that begins 4321 (a) R 1 (b)) Z 1, a forward search would answer R, whereas both the present code and a backward search answer Z. The numeric fields after the name hold no parenthesis, and the process id and a command name fit well within 256 bytes, so cutting off the rest of the record cannot hide the right one. The scan starts at cb - 3 so that the letter two bytes further on is always inside what was read.

A thread that has gone must still give a question mark. Today that happens because TaskStat returns an empty vector. In the new function a failed open returns it directly, and a read that fails or returns nothing makes the starting index negative, so the loop does not run and the same character is returned. WaitForState therefore needs no change: its strchr test gets the same letters as before.

TraceAndStop also reads the state once more after its loop has already seen the letter t, only to assert it. Keeping the last letter in a variable removes that extra read. When the thread never stops, there are still 500 sleeps and a final read after the last of them, so the time limit and the assertion are as strict as they are now. Since this file now calls open, read and close itself, I include fcntl.h and unistd.h directly.

I expect no dramatic drop in the wall time of the suite, because most of it is probably spent waiting for the passes themselves. The gain is CPU time in the test process while busyscan is measuring the machine, and it matters most when many threads are reported. No new test case is needed: the existing checks on control characters, line shape, exit status and standard error all still run on the same lines, and they already depend on the stopping rule and on the state letters T, Z and t.

@@ -4,7 +4,9 @@
 // zombie while another thread spins; and, without privilege, another
 // user's processes.  Each is watched without a crash or a wrong line.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/ptrace.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -62,10 +64,23 @@
     return h;
 }
 
+// The state letter of a thread, '?' when it is gone.  It is polled, so
+// only the start of the stat record is read and nothing is split: the
+// letter stands a blank after the last ')', as the name may hold others.
 char TaskState(pid_t pid, pid_t tid)
 {
-    std::vector<std::string> vec = TaskStat(pid, tid);
-    return vec.size() > 3 ? vec[3][0] : '?';
+    char ach[256];
+    snprintf(ach, sizeof ach, "/proc/%ld/task/%ld/stat", (long)pid, (long)tid);
+    int fd = open(ach, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return '?';
+    ssize_t cb = read(fd, ach, sizeof ach);
+    close(fd);
+    for (ssize_t i = cb - 3; i >= 0; i--) {
+        if (ach[i] == ')')
+            return ach[i + 2];
+    }
+    return '?';
 }
 
 // Waits until the leader of pid is in one of the states.
@@ -90,6 +105,32 @@
     }
     return false;
 }
+
+// Counts passes by the rule of Launched::PassesBegun, but looks at each
+// line once, however often it is asked while the lines come in.
+class PassCounter {
+public:
+    // The passes whose lines are among vec, which must be the vector of
+    // the calls before with nothing but lines appended.
+    size_t Begun(const std::vector<std::string>& vec)
+    {
+        for (; m_iNext < vec.size(); m_iNext++) {
+            const std::string& str = vec[m_iNext];
+            if (str.size() <= 19 || str[4] != '-' || str[7] != '-' || str[13] != ':' || str[16] != ':')
+                continue;
+            if (str.compare(0, 19, m_strLast) == 0)
+                continue;       // one more line of the same pass
+            m_strLast.assign(str, 0, 19);
+            m_setStamps.insert(m_strLast);
+        }
+        return m_setStamps.size();
+    }
+
+private:
+    size_t m_iNext = 0;
+    std::string m_strLast;
+    std::set<std::string> m_setStamps;
+};
 
 // Watches for about cPasses passes; every line must be a report line,
 // except the messages allowed, and hold no control.  Returns the report
@@ -98,7 +139,10 @@
                               const std::set<std::string>& setAllowed = {})
 {
     Launched busyscan({strProgram, "-c", "1", "-l", "200"}, opt);
-    std::vector<std::string> vecLines = busyscan.ReadPasses((size_t)cPasses, 120000);
+    PassCounter counter;
+    std::vector<std::string> vecLines = busyscan.ReadUntil(
+        [&counter, cPasses](const std::vector<std::string>& vec) { return counter.Begun(vec) > (size_t)cPasses; },
+        120000);
     int iStatus = busyscan.Stop(60000);
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "wait status " << iStatus;
     EXPECT_EQ(busyscan.Errors(1000), "");
@@ -142,9 +186,12 @@
 {
     ASSERT_EQ(ptrace(PTRACE_SEIZE, tid, nullptr, nullptr), 0) << strerror(errno);
     ASSERT_EQ(ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr), 0) << strerror(errno);
-    for (int i = 0; i < 500 && TaskState(pid, tid) != 't'; i++)
+    char chState = TaskState(pid, tid);
+    for (int i = 0; i < 500 && chState != 't'; i++) {
         usleep(10000);
-    ASSERT_EQ(TaskState(pid, tid), 't');
+        chState = TaskState(pid, tid);
+    }
+    ASSERT_EQ(chState, 't');
 }
 
 TEST(HostileLive, NamesStoppedTracedAndZombieProcessesAreWatchedRight)
